The narrow and wide windows of the start panel are laid out with vertical positions worked out by hand. Someone who gives a paragraph more room, or adds one, has to redo the sums in the comments. A missed sum makes two texts overlap, or runs text under the OK button.

We want each window's measures kept in one place, with the text positions and the window height following from them. The controller should also get its windows without relying on OK being their direct child. Both windows must look exactly as they do today.

Layout builds both windows from a size and a wide flag, and every other measure is a literal inside the function. The title starts at top, which is 70 or 240. About starts at top + 120, and Goal at top plus 340 or 440. Those offsets are sums of the title height, the About height and two gaps, but the code holds only the totals. The comment above top says so openly: changing a height or a window size means redoing the sums.

The cause is that one fact is written in several places. The height of About appears in its own block call and again, hidden, in the offset of Goal. The end of Goal is hidden in the window heights 1180 and 820 that BuildStartPanel passes. Nothing ties these numbers together, so a wrong one still compiles and shows up only on the screen.

One example is giving About 240 instead of 200 in the wide window. Under the present lines About starts at 190 and then ends at 430, while Goal still starts at 70 + 340 = 410, so the two blocks overlap by 20. With the measures in a plan, Goal starts at 190 + 240 + 20 = 450 and ends at 610. The window becomes 610 + 76 + 124 + 50 = 860 high, and OK keeps its distance from the text.

A second example is the narrow window with Goal at 340 instead of 240. Today that block runs from 680 to 1020, while OK starts at 1180 - 50 - 124 = 1006, so the text reaches under the button. With the plan the text still ends at 1020, but the window height becomes 1280 and OK starts at 1106. The gap of 86 above OK is kept.

I therefore want a WindowPlan that stores only the choices: the width, the heart's offset and size, the text's offset from the heart or the window, the right margin and the gap above OK. Everything that follows from those choices is a small constexpr function on the plan. The two windows become two constants, kPhonePlan and kTabletPlan, which can be read side by side instead of through a row of conditional expressions.

The paragraphs go into a table, kParagraphs, with a name, a text and a height for each window. Layout loops over it, so a third paragraph is one more entry and the window grows to hold it. The title stays outside the table, because it has its own font size, weight and alignment, and folding it in would add fields that only one entry uses.

ParagraphTop is the only place that knows how blocks stack. Layout asks it where each paragraph goes, and TextBottom asks it where one more paragraph would start and takes off the trailing gap. I considered a running y inside Layout, but the window's height is needed before any child is created, so the same stacking would then exist twice and could drift apart.

Another way would be to keep the window sizes as inputs and add a static_assert that the text ends above OK. That catches the mistake but leaves the arithmetic to the person making the change. Deriving the height removes the overlap itself. The price is that a window can now grow, and the plan knows nothing of the screen, so a much taller window still has to be looked at on a real canvas. I say that in the comment on the plan.

The present numbers have to come out unchanged. In the wide window the text starts at 70 + 240 + 50 = 360 across and is 1500 - 360 - 80 = 1060 wide. The title is at 70, About at 190 and Goal at 410. The text ends at 570, and 570 + 76 + 124 + 50 gives 820.

In the narrow window the title starts at 50 + 170 + 20 = 240, About at 360 and Goal at 680, and the text ends at 920. Then 920 + 86 + 124 + 50 gives 1180. The text is 960 - 50 - 50 = 860 wide. All of these are whole numbers that a float holds exactly, so the values handed to At are the same as today, before it applies the scale.

The heart needs care in two ways. In the wide window it stands beside the text, so a large heart could reach below a short text. Size therefore takes the lower of the two ends before adding the gap and OK. Today the heart ends at 90 + 240 = 330 there, well above 570, so this changes nothing now. The horizontal offset is measured from the left edge in the wide window and from the centre in the narrow one, which matches the anchors the heart already uses.

The other convention kept only by a comment is that OK must stay a direct child of the window, because BuildStartPanel finds each window through the button's Parent(). Layout has the window in hand, so it can return it together with the button in a small BuiltWindow. The controller then receives the window directly, and putting a row or a frame around OK later cannot hand it the wrong object. The StartPanel that callers get back keeps the same three members with the same meaning.

The object names PhoneLayout, TabletLayout, Heart, Title, About, Goal and OkButton stay as they are, and so does the order in which the children are created, because sibling order is drawing order. Wording is still a matter for the eye: a paragraph's height is a choice in the table, and Text shrinks a label that does not fit, so longer wording has to be checked against both heights. The comment above kAbout now points to the table instead of repeating the two numbers.

A test should build the panel with a scale of 1 and check the size delta of both windows, 960 by 1180 and 1500 by 820, together with the anchored positions of Title, About and Goal. For instance, Goal sits at (50, -680) in the narrow window and at (360, -410) in the wide one. It should repeat one of these checks with another scale, and check that the controller's phoneLayout and tabletLayout are the objects named PhoneLayout and TabletLayout. Comparing each paragraph's lower edge with the top of OK would also keep the no-overlap property under watch.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome panel and wires it into a game scene. A small builder class makes the same
- * window twice, narrow and wide, and the panel's controller receives both, so that one can be
- * picked for the screen. Either OK button ends in the controller's OnOkClicked. BuildGameStart
+ * window twice, narrow and wide, each from a plan that holds its measures and works out the
+ * positions, and the panel's controller receives both, so that one can be picked for the
+ * screen. Either OK button ends in the controller's OnOkClicked. BuildGameStart
  * adds the game manager, routes design changes and Quit to it, then builds the panel and the
  * component that is given its controller. It has to run after the rest of the canvas is built,
  * because the panel must lie on top.
@@ -23,6 +24,10 @@
 #include "ui/SafeAreaPanel.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace hearts {
 
 namespace {
@@ -33,14 +38,95 @@
 using engine::Vec2;
 
 constexpr const char* kTitle = "Welcome to Hearts";
-// Layout gives this text a block of fixed height at font size 44, 300 in the narrow window and 200
-// in the wide one, so longer wording has to be checked against both.
+// Each paragraph has a fixed height in either window (see kParagraphs), so longer wording has to be
+// checked against both.
 constexpr const char* kAbout =
     "You sit South against three computer players. Every hand, pass three cards, then play "
     "thirteen tricks: follow suit if you can, and the highest card of the suit led takes the trick.";
 constexpr const char* kGoal =
     "Avoid the hearts (1 point each) and the queen of spades (13). When a player reaches the match "
     "score, the lowest total wins.";
+
+// A block of text below the title, with its height in the narrow and in the wide window.
+struct Paragraph {
+    const char* name;
+    const char* text;
+    float narrowHeight;
+    float wideHeight;
+};
+// In reading order; the windows grow with the list.
+constexpr Paragraph kParagraphs[] = {
+    {"About", kAbout, 300, 200},
+    {"Goal", kGoal, 240, 160},
+};
+
+constexpr float kTitleHeight = 100;
+constexpr float kBlockGap = 20; // below the title and between paragraphs
+constexpr Vec2 kOkSize{420, 124};
+constexpr float kOkMargin = 50; // from OK to the window's bottom edge
+
+// The measures of one window in design units, with y running down from its top edge. Only choices
+// are stored; what follows from them is worked out, so a changed height moves all that is below it
+// and resizes the window. The plan does not know the screen: a window that grows much has to be
+// looked at there.
+struct WindowPlan {
+    const char* name;
+    bool wide; // the heart stands left of the text; otherwise it is centred above it
+    float width;
+    Vec2 heartOffset; // x from the left edge when wide, from the centre otherwise; y from the top
+    float heartSize;
+    // Wide: x from the heart's right edge, y from the window's top. Narrow: x from the window's left
+    // edge, y from the heart's lower edge.
+    Vec2 textOffset;
+    float rightMargin; // free space right of the text
+    float okGap;       // from the end of the text to OK
+
+    constexpr float HeartBottom() const { return heartOffset.y + heartSize; }
+    constexpr float TextLeft() const {
+        return textOffset.x + (wide ? heartOffset.x + heartSize : 0.0f);
+    }
+    constexpr float TextTop() const { return textOffset.y + (wide ? 0.0f : HeartBottom()); }
+    constexpr float TextWidth() const { return width - TextLeft() - rightMargin; }
+    constexpr float HeightOf(const Paragraph& p) const { return wide ? p.wideHeight : p.narrowHeight; }
+    // Where paragraph `index` starts; given the number of paragraphs, where one more would start.
+    constexpr float ParagraphTop(std::size_t index) const {
+        float y = TextTop() + kTitleHeight + kBlockGap;
+        for (std::size_t i = 0; i < index; ++i) {
+            y += HeightOf(kParagraphs[i]) + kBlockGap;
+        }
+        return y;
+    }
+    constexpr float TextBottom() const { return ParagraphTop(std::size(kParagraphs)) - kBlockGap; }
+    constexpr Vec2 Size() const {
+        return {width, std::max(TextBottom(), HeartBottom()) + okGap + kOkSize.y + kOkMargin};
+    }
+};
+
+constexpr WindowPlan kPhonePlan{
+    .name = "PhoneLayout",
+    .wide = false,
+    .width = 960,
+    .heartOffset = {0, 50},
+    .heartSize = 170,
+    .textOffset = {50, 20},
+    .rightMargin = 50,
+    .okGap = 86,
+};
+constexpr WindowPlan kTabletPlan{
+    .name = "TabletLayout",
+    .wide = true,
+    .width = 1500,
+    .heartOffset = {70, 90},
+    .heartSize = 240,
+    .textOffset = {50, 70},
+    .rightMargin = 80,
+    .okGap = 76,
+};
+
+struct BuiltWindow {
+    Object* window;
+    engine::Button* ok;
+};
 
 // Keeps references to the world and the look, so both must outlive the builder; it is meant as a
 // local for the length of one build.
@@ -94,37 +180,28 @@
         return button;
     }
 
-    // One layout: a window of `size` with the heart, the title, the two paragraphs and OK. Wide
-    // windows put the heart beside the text.
-    engine::Button* Layout(Object* parent, const char* name, Vec2 size, bool wide) {
-        Object* window = At(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+    // One window, placed as its plan says: the heart, the title, the paragraphs and OK.
+    BuiltWindow Layout(Object* parent, const WindowPlan& plan) {
+        Object* window = At(plan.name, parent, {0.5f, 0.5f}, {0, 0}, plan.Size());
         window->GetTransform().SetPivot({0.5f, 0.5f});
         Img(window, "panel", look_.window, true);
-        const float textX = wide ? 360 : 0;
-        // Wide: the text starts at 360, 50 past the heart's right edge at 310, and a 1500 window
-        // leaves 1060 for it with 80 free on the right. Narrow: 50 is kept on each side, so a 960
-        // window gives 860.
-        const float textWidth = wide ? size.x - 440 : size.x - 100;
-        Object* heart = At("Heart", window, wide ? Vec2{0, 1} : Vec2{0.5f, 1},
-                           wide ? Vec2{70, -90} : Vec2{0, -50}, wide ? Vec2{240, 240} : Vec2{170, 170});
+        Object* heart = At("Heart", window, plan.wide ? Vec2{0, 1} : Vec2{0.5f, 1},
+                           {plan.heartOffset.x, -plan.heartOffset.y}, {plan.heartSize, plan.heartSize});
         Img(heart, "hearts", Color::White(), false)->preserveAspect = true;
-        // Distances run down from the window's top. Narrow: the heart ends at 220, the title
-        // starts at 240, and the last paragraph ends at 920, above OK at 1006 in a 1180 window.
-        // Wide: the text ends at 570 and OK starts at 646 of 820. Changing a height or window size
-        // means redoing these sums.
-        const float top = wide ? 70 : 240;
+        // The plan's y runs down from the window's top, the anchored position's runs up.
         auto block = [&](const char* blockName, float y, float height) {
-            Object* o = At(blockName, window, {0, 1}, {wide ? textX : 50, -y}, {textWidth, height});
+            Object* o = At(blockName, window, {0, 1}, {plan.TextLeft(), -y}, {plan.TextWidth(), height});
             return o;
         };
-        Label(block("Title", top, 100), kTitle, 64, look_.title,
-              wide ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
-        Label(block("About", top + 120, wide ? 200 : 300), kAbout, 44, look_.text, TextAnchor::UpperLeft,
-              false);
-        Label(block("Goal", top + (wide ? 340 : 440), wide ? 160 : 240), kGoal, 44, look_.text,
-              TextAnchor::UpperLeft, false);
-        Object* ok = At("OkButton", window, {0.5f, 0}, {0, 50}, {420, 124});
-        return OkButton(ok);
+        Label(block("Title", plan.TextTop(), kTitleHeight), kTitle, 64, look_.title,
+              plan.wide ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
+        for (std::size_t i = 0; i < std::size(kParagraphs); ++i) {
+            const Paragraph& p = kParagraphs[i];
+            Label(block(p.name, plan.ParagraphTop(i), plan.HeightOf(p)), p.text, 44, look_.text,
+                  TextAnchor::UpperLeft, false);
+        }
+        Object* ok = At("OkButton", window, {0.5f, 0}, {0, kOkMargin}, kOkSize);
+        return {window, OkButton(ok)};
     }
 
 private:
@@ -149,12 +226,12 @@
 
     StartPanel out;
     out.controller = panel->AddComponent<DummyPanelController>();
-    out.phoneOk = b.Layout(safe, "PhoneLayout", {960, 1180}, false);
-    out.tabletOk = b.Layout(safe, "TabletLayout", {1500, 820}, true);
-    // Layout returns only the button, and the window is found as its parent, so OK must stay a
-    // direct child of the window.
-    out.controller->phoneLayout = out.phoneOk->GetObject().Parent();
-    out.controller->tabletLayout = out.tabletOk->GetObject().Parent();
+    const BuiltWindow phone = b.Layout(safe, kPhonePlan);
+    const BuiltWindow tablet = b.Layout(safe, kTabletPlan);
+    out.phoneOk = phone.ok;
+    out.tabletOk = tablet.ok;
+    out.controller->phoneLayout = phone.window;
+    out.controller->tabletLayout = tablet.window;
     // Enter is OK, whatever else the panel offers.
     PanelDefaultButton::Add(*panel, {out.phoneOk, out.tabletOk});
     // The click handlers hold a Ref and check it at each click, so a click after the controller is
